On SQLite, a script with more than one COMMIT is a transaction only up to its first COMMIT or ROLLBACK. Later statements run in autocommit mode even when another COMMIT follows, so a failure there leaves half of that work behind. Work between one COMMIT or ROLLBACK and the next COMMIT should also succeed or vanish as a whole and wait for the write lock at its start.

On the SQLite path, execute decides once, before the loop, whether the script gets a transaction of its own: no session transaction is open and some statement is a COMMIT. The first COMMIT or ROLLBACK ends that transaction and sets blockTransaction to false, and nothing sets it to true again. Whatever follows runs in autocommit mode, and the next COMMIT finds neither a block transaction nor a session transaction, so it does nothing. The same happens after a COMMIT that ends the session's transaction. The reason the existing comment gives for BEGIN IMMEDIATE, that a lock taken after the reads cannot be waited for, applies just as well to a routine that runs after the first COMMIT.

Take a table T with a unique column and the script "INSERT 1; COMMIT; INSERT 2; INSERT 2; COMMIT", abbreviated, with no transaction open. Today row 1 is committed, the first insert of 2 becomes permanent at once, the duplicate throws, and T holds 1 and 2. With the new lines a second BEGIN IMMEDIATE follows the first COMMIT, the duplicate throws, the catch block rolls back, and T holds only 1. That matches an Oracle block, where the failure undoes the work since the last commit and keeps what was committed earlier.

I count the COMMIT statements up front and decrement commitsAhead as each one is reached. A small lambda opens a transaction when a COMMIT is still ahead and the session has none, and it runs before the loop and after every COMMIT and ROLLBACK. Searching the rest of the list each time would need an index in the range-based loop, while a counter leaves the loop alone. I do not use connection.startTransaction() here, because a script left without its final COMMIT would then change the session's own state. Keeping to runControl preserves the present separation between the block's transaction and the session's.

The lambda sets blockTransaction only after BEGIN IMMEDIATE succeeds. If the lock cannot be had for a later part, the error reaches the caller, the catch block has nothing to roll back, and the parts already committed stay. A script with a single COMMIT and no ROLLBACK gets the same control statements as before. Statements after the last COMMIT still run in autocommit mode, since no COMMIT claims them. One small cost is that "UPDATE ...; ROLLBACK; COMMIT" now takes the write lock a second time for an empty transaction, just as a lone COMMIT already does. The remark that work is already permanent in autocommit mode no longer fits the COMMIT branch, so it goes.

A test should run the duplicate script above and expect row 1 alone, then run it again inside a session transaction, where the first COMMIT ends the session's transaction and the rest must still be undone. A third case should put a ROLLBACK before a failing part that ends in COMMIT and expect an empty table. The return value should also be pinned: a script ending in COMMIT still returns 0.

@@ -129,16 +129,23 @@
     static const QRegularExpression rollbackPattern(QStringLiteral("^ROLLBACK$"),
                                                     QRegularExpression::CaseInsensitiveOption);
     const QStringList statements = SqlText::splitStatements(text);
-    // A block that commits writes: outside the session's transaction it runs as one transaction of
-    // its own, up to its COMMIT, and takes the write lock at its start. Taken later, on the first
-    // write after the routine's reads, SQLite could not wait for the lock and a second run would
-    // fail at once with "database is locked" instead of waiting its turn within the busy timeout.
-    bool blockTransaction = !connection.inTransaction() &&
-                            std::any_of(statements.begin(), statements.end(), [](const QString& statement) {
-                                return commitPattern.match(statement).hasMatch();
-                            });
-    if (blockTransaction)
+    // The COMMITs the loop below has not reached yet.
+    auto commitsAhead = std::count_if(statements.begin(), statements.end(), [](const QString& statement) {
+        return commitPattern.match(statement).hasMatch();
+    });
+    bool blockTransaction = false;
+    // A block that commits writes: outside the session's transaction, the statements up to each
+    // COMMIT run as one transaction of the block's own, which takes the write lock at its start.
+    // Taken later, on the first write after the routine's reads, SQLite could not wait for the lock
+    // and a second run would fail at once with "database is locked" instead of waiting its turn
+    // within the busy timeout.
+    const auto beginOwnTransaction = [&] {
+        if (commitsAhead == 0 || connection.inTransaction())
+            return;
         runControl(connection, QStringLiteral("BEGIN IMMEDIATE"));
+        blockTransaction = true;
+    };
+    beginOwnTransaction();
     int affected = 0;
     try {
         // Each statement overwrites the count and control statements and calls set it to 0, so
@@ -149,15 +156,17 @@
                 affected = 0;
             } else if (commitPattern.match(statement).hasMatch()) {
                 // Ends the block's own transaction when there is one, else the session's.
-                // Statements after this point no longer belong to the block's transaction.
+                // Statements after this point get a new one if another COMMIT follows them, else
+                // they run in autocommit mode.
+                --commitsAhead;
                 if (blockTransaction) {
                     runControl(connection, QStringLiteral("COMMIT"));
                     blockTransaction = false;
                 } else if (connection.inTransaction()) {
                     connection.commit();
                 }
-                // In autocommit mode the work is already permanent.
                 affected = 0;
+                beginOwnTransaction();
             } else if (rollbackPattern.match(statement).hasMatch()) {
                 // Ends the session's transaction through the connection, which then knows that no
                 // transaction is in progress; in autocommit mode there is nothing to undo.
@@ -168,6 +177,7 @@
                     connection.rollback();
                 }
                 affected = 0;
+                beginOwnTransaction();
             } else {
                 affected = prepareAndRun(connection, statement, lookup).numRowsAffected();
             }
